ReadCommandKey is hard to follow and risky to extend. Polling the devices, locating a click on the menu bar and recognising f1..f10 are interleaved in one body, around bare numbers such as 16, 144 and 58. The command is set, possibly overwritten and possibly cancelled at the end, so the precedence between click and key has to be worked out by hand. WaitReturnUp likewise buries its RETURN test in register handling. Restructure this so that each of these questions is answered separately and the precedence is plain. Callers must get the same command numbers and the same waiting as today.

ReadCommandKey does three jobs in one body. It polls the mouse and the keyboard, it works out which part of the menu bar a left click hit, and it recognises the function keys. The results meet in the mutable variable command: the click sets it, a function key may overwrite it, and a final check on click and band may put it back to 0. To learn what wins when a click and a key arrive in the same poll, I have to follow that variable through each assignment.

The numbers make this harder. The 16 is the height of the menu bar in pixels, and 144 is the width that each entry answers to, but neither says so. The 58 is one less than the code of f1, although keycode::kF1 already exists with the value 59. The 4 in the band check equals kMenuBarEntries, which is also declared already. Anyone who moves the menu bar or adds a key has to rediscover these meanings first.

I want two small functions with file-local linkage. ClickedBand takes the pointer values and returns the 1-based band, or 0 when the left button is up or the pointer is below the bar. FunctionKeyNumber takes the key text and returns 1..10, or 0 for any other text. Neither needs a Game, so each can be read and checked on its own. ReadCommandKey then keeps only the polling and the precedence, written as early returns in order: a click past the last entry gives 0, then a function key wins, then the click counts.

The order of those returns matters. Today the cancelling check comes last, so it beats the function key as well as the click. As an early return it therefore has to come first. If I put the function key first, f1 together with a click at the far right would start returning 1 instead of 0. The existing comment, which says that such a click opens nothing whatever the key said, stays with the check.

Take y = 8, x = 300, the left button down and no key. Today band is 300 / 144 + 1 = 3, so command becomes 3, and the new code computes the same band and returns 3 at the end. If f10 arrives in the same poll, its text is a zero byte followed by 68. Today 68 - 58 gives 10 and overwrites the 3, while the new code computes 68 - 59 + 1 = 10 and returns it before the click is considered. With x = 600 the band is 5, and with MenuBarEntries at its default of 4 both versions return 0, with or without f10.

There are two limits on the band, and I keep both. MenuBarEntries is a runtime value that the shell sets from the menu texts, whereas kMenuBarEntries is the fixed count that matches the literal 4. If the runtime value were ever larger, a click in band 5 would give no command by itself today but would still let a function key through, and the new order does the same. If the runtime value is smaller, a click past it cancels everything. Folding the two limits into one would change one of these cases.

The guards need some care too. The pointer variables belong to the caller and are not written without a mouse, so they may hold old values, and ClickedBand must be consulted only when MousePresent is set. The cancelling check also asks for band > 0, so that a poll without a click can never be cancelled, just as the click flag ensures today. The final return still tests band >= 1, because a negative x could otherwise leak a negative number out as a command.

WaitReturnUp has the same trouble on a smaller scale. Its endless loop fills a register block, calls INT 18h and breaks on a bit test, so the condition being waited for is the last thing one reads. I move the query into ReturnDown, together with the comment about key group 3, and the loop becomes a plain while. The interrupt is still called at least once with 0x0403 in AX, the test on bit 4 of AH is the same, and the flush through INT 21h still follows the loop.

A test should pin the combinations rather than the helpers, since those stay private: a click in each of the four bands, y at 15 and 16, x at 143 and 144, key codes 58, 59, 68 and 69, a function key with a click on an entry, a function key with a click past the last entry, and stale pointer values with no mouse present. All of these should hold both before and after the restructuring. Since the signatures do not change, puzzle/play.cpp, which calls ReadCommandKey, needs no adjustment.

@@ -7,6 +7,36 @@
 #include "shell/state/game.h"
 
 namespace tx::game {
+
+namespace {
+
+// The menu bar: its height and the width of the band of each entry, in pixels.
+constexpr int kMenuBarHeight = 16;
+constexpr int kMenuBandWidth = 144;
+
+// The menu-bar band, counted from 1, that a left click falls in; 0 without such a
+// click. The bands go on past the last entry.
+int ClickedBand(int y, int x, int left) {
+  if (left == 0 || y >= kMenuBarHeight) return 0;
+  return x / kMenuBandWidth + 1;
+}
+
+// 1..10 for the key text of f1..f10, 0 for any other text.
+int FunctionKeyNumber(const platform::Bytes& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  const int k = uint8_t(key[1]) - keycode::kF1 + 1;
+  return k >= 1 && k <= 10 ? k : 0;
+}
+
+// INT 18h AH=04h: the state of key group 3 (scan codes 18h-1Fh); bit 4 is RETURN.
+bool ReturnDown(Game& g) {
+  platform::RegBlock r;
+  r.ax = 0x0403;
+  g.p.CallInterrupt(0x18, r);
+  return ((r.ax >> 8) & 0x10) != 0;
+}
+
+}  // namespace
 
 int16_t PollInput(Game& g, int16_t& y, int16_t& x, int16_t& left, int16_t& right,
                   platform::Bytes& key) {
@@ -24,23 +54,14 @@
 
 int16_t ReadCommandKey(Game& g, int16_t& y, int16_t& x, int16_t& left, int16_t& right,
                        platform::Bytes& key) {
-  int16_t command = 0;
-  bool click = false;
-  int band = 0;
   if (g.gs.MousePresent) MouseStatus(g, y, x, left, right);
   key = g.p.ReadKey();
-  if (g.gs.MousePresent && y < 16 && left != 0) {
-    click = true;
-    band = x / 144 + 1;
-    if (band >= 1 && band <= 4) command = int16_t(band);
-  }
-  if (key.size() == 2 && key[0] == '\0') {
-    const int k = uint8_t(key[1]) - 58;
-    if (k >= 1 && k <= 10) command = int16_t(k);
-  }
+  const int band = g.gs.MousePresent ? ClickedBand(y, x, left) : 0;
   // A click right of the last menu-bar entry opens nothing, whatever the key said.
-  if (click && band > g.ui.MenuBarEntries) command = 0;
-  return command;
+  if (band > 0 && band > g.ui.MenuBarEntries) return 0;
+  // Otherwise a function key goes before a click.
+  if (const int k = FunctionKeyNumber(key); k != 0) return int16_t(k);
+  return band >= 1 && band <= kMenuBarEntries ? int16_t(band) : int16_t(0);
 }
 
 void WaitButtonsUp(Game& g) {
@@ -53,12 +74,7 @@
 }
 
 void WaitReturnUp(Game& g) {
-  // INT 18h AH=04h: the state of key group 3 (scan codes 18h-1Fh); bit 4 is RETURN.
-  for (;;) {
-    platform::RegBlock r;
-    r.ax = 0x0403;
-    g.p.CallInterrupt(0x18, r);
-    if (((r.ax >> 8) & 0x10) == 0) break;
+  while (ReturnDown(g)) {
   }
   platform::RegBlock flush;
   flush.ax = 0x0C00;
